On the campaign display, the fuel bar blinks when the tank runs low, but the shields bar gives no such sign. A player whose shields are nearly gone sees only a short fill in the usual colours, which is easy to miss in play. The shields bar should blink its frame and label while less than a fifth of the shields is left, in a colour that stands out against its yellow, and return to its normal colours once they recover. The fuel warning and the numbers fed to the bars should stay as they are, and the gun energy bar should not blink.

Update copies three numbers into the bars' Varpods and then calls WarnLowFuel, which is the only step there that reacts to a number being small. WarnLowFuel takes the front entry of Sliders, compares STATE::Fuel with LowFuelShare times STATE::MaxFuel, and switches the frame and the label text between kWarning and the colours of kBars[0]. STATE::Shields reaches its Varpod and nothing more. The shields bar therefore gets shorter as shields drain, but its colours never respond.

The blink itself is not specific to fuel. It needs a bar, a level, a limit and a pair of warning colours, and everything else is the same whichever bar it concerns. At present the fuel case is written into the function through STATE::Fuel, LowFuelShare and kBars[0]. A second copy of that body for shields would duplicate the null checks and the blink timing, and the two copies could drift apart. I prefer to move the body into one helper, WarnIfLow, that works from a kBars entry.

For that, the entry has to know its own level. Today the levels sit in a local array in Update whose order and length must match kBars, as the comment there warns. If the warning also needed the shields number, I would have to read STATE a second time or index that array from another place. Giving each Bar a level function solves this: the value written to the Varpod and the value tested for the warning come from the same source, and the parallel array is no longer needed.

Each entry also gets a Warning, which holds the limit and the two lit colours. I considered a plain flag with shared colours, but kWarning is a pale tint chosen against the fuel bar's kRed, and it would be weak against the kYellow of the shields frame. The label is also a problem, because the shields text is kDark, and a pale label on a yellow tab would become harder to read exactly when it matters. Red for both the frame and the text contrasts with yellow, so the shields entry uses kRed.

The limit for shields is 0.2. STATE::MaxShields is 1.0, so STATE::Shields already is a share and needs no division. A single shields award is worth between 0.05 and 0.25, so a good pickup can end the warning and a poor one may not, which seems a fair meaning for "low". The constant stays local to this file because nothing outside has to know it, and LowFuelShare keeps its role for fuel.

Gun energy gets an empty Warning, whose limit is 0, and WarnIfLow returns at once for such a bar. Firing probably drains that energy all the time, so a blink there would be on too often to mean anything, and it would compete with the two bars that do matter. Returning early also means that the colours of that bar are not rewritten on every update.

WarnLowFuel keeps its name and its place in Update, since it is declared as a member of the class and still describes what it does. It now passes the front slider and kBars[0] to the helper. Update then runs the helper over the remaining bars, starting at index 1. That loop is bounded by both kBars and Sliders, so it cannot read past either one. Fuel must still come first in the table, and the comment above kBars continues to say so.

The fuel comparison changes form, from STATE::Fuel < LowFuelShare * STATE::MaxFuel to STATE::Fuel / STATE::MaxFuel < LowFuelShare. With a tank of 100 and a share of 0.25, both put the boundary at 25. A fuel of exactly 25 divides to exactly 0.25, so it is not low in either form, and the nearest float below 25 still gives a quotient under 0.25. The fuel bar therefore starts and stops blinking at the same points as before.

Take STATE::Shields at 0.1 when the unscaled clock reads 10.0 seconds. The present lines write 0.1 to the Varpod and leave the colours alone. With the new lines 0.1 is below 0.2, and 10.0 times 3 is 30, whose fractional part is 0, so the frame and the label turn kRed. At 10.2 seconds the product is about 30.6, the fractional part is above 0.5, and the bar shows kYellow with kDark text.

Take STATE::Fuel at 20 at the same 10.0 seconds. The present lines find 20 below 25 and light the bar with kWarning. The new lines find 0.2 below 0.25 and light it with the same kWarning, and the Varpod receives 0.2 in both cases. If fuel and shields are low together, the bars light in step, because they share the clock and LowFuelBlinkRate. I see no reason to offset them, since their different colours already tell them apart.

Recovery needs no state. As in the present fuel code, the colours are written on each update whether the bar is lit or not, so shields that rise back to 0.2 or more restore kYellow and kDark on the next update. The comparison is strict, so exactly 0.2 does not blink. The blink stays on unscaled time, so changing the game's time scale does not alter its rhythm.

A test should set STATE::Shields below 0.2 and step through at least one cycle, expecting both the lit and the normal colours on the shields frame and label. It should then set shields to exactly 0.2 and expect only the normal ones. It should also check that gun energy at 0 leaves its bar's colours alone, that fuel still blinks just under 25 and not at 25, and that the three Varpods receive the same numbers as today.

@@ -1,9 +1,9 @@
 /*
  * Builds three slider bars and feeds them the game's numbers through shared values. BuildScene
  * lays out a canvas with a template bar; Start adds a bar for each kBars entry, binds it to its
- * value and removes the template; Update then refreshes the values. The order of kBars also
- * governs Sliders, the number list in Update and the selector's index, so these must change
- * together.
+ * value and removes the template; Update then refreshes the values and blinks the bars that run
+ * low. Each kBars entry holds all that is particular to its bar. The order of kBars also governs
+ * Sliders and the selector's index, so these must change together.
  */
 #include "presentation/HUDForSkarvers2.h"
 
@@ -31,24 +31,62 @@
 const glm::vec4 kDark{0.2f, 0.2f, 0.25f, 1.0f};
 const glm::vec4 kWarning{1.0f, 0.85f, 0.75f, 1.0f};
 
+constexpr float kLowShieldsShare = 0.2f;
+
+// The game's numbers as shares of a full bar. Fuel is divided by the tank size, while the other two
+// are passed on as they are.
+float FuelLevel() { return STATE::Fuel / STATE::MaxFuel; }
+float ShieldsLevel() { return STATE::Shields; }
+float GunenergyLevel() { return STATE::Gunenergy; }
+
+// When a bar blinks, and the colours it takes while lit.
+struct Warning {
+    float     below;  // the bar blinks under this level; 0: never
+    glm::vec4 frame;
+    glm::vec4 text;
+};
+
 struct Bar {
     std::shared_ptr<Varpod> (*value)();
+    float       (*level)();
     glm::vec4   fill;
     const char* label;
     glm::vec4   text;
+    Warning     warning;
 };
 // Holds getters, not values, so nothing is looked up until a bar is built or updated. Fuel must
-// stay first, because WarnLowFuel takes the first entry as the fuel bar.
+// stay first, because WarnLowFuel takes the first entry as the fuel bar. Shields warn in red, since
+// the pale kWarning would hardly show against their yellow.
 const Bar kBars[] = {
-    {VPM::HUDForSkarvers2::FuelPercent, kRed, "JUMP FUEL", kYellow},
-    {VPM::HUDForSkarvers2::ShieldsPercent, kYellow, "SHIELDS", kDark},
-    {VPM::HUDForSkarvers2::GunenergyPercent, kCyan, "PLAZ-BAM!", kDark},
+    {VPM::HUDForSkarvers2::FuelPercent, FuelLevel, kRed, "JUMP FUEL", kYellow,
+     {HUDForSkarvers2::LowFuelShare, kWarning, kWarning}},
+    {VPM::HUDForSkarvers2::ShieldsPercent, ShieldsLevel, kYellow, "SHIELDS", kDark,
+     {kLowShieldsShare, kRed, kRed}},
+    {VPM::HUDForSkarvers2::GunenergyPercent, GunenergyLevel, kCyan, "PLAZ-BAM!", kDark, {}},
 };
 
 constexpr float kMargin = 12.0f;
 constexpr float kBarSpacing = 4.0f;
 constexpr float kScannerWidth = 96.0f, kScannerHeight = 32.0f;
 const char* const kBarsName = "Bars";
+
+// Blinks the frame and the label of a bar whose level is under its warning limit. A bar without a
+// limit keeps its colours untouched.
+void WarnIfLow(LabelledSlider* slider, const Bar& bar) {
+    if (bar.warning.below <= 0.0f) return;
+    if (!slider || slider->ColorableImages.empty()) return;
+    engine::ui::Image* frame = slider->ColorableImages.front().Get();
+    if (!frame) return;
+    const bool low = bar.level() < bar.warning.below;
+    // At three blinks a second each cycle is a third of a second, lit for its first half. Unscaled
+    // time keeps the blink independent of the game's time scale.
+    const bool lit =
+        low && std::fmod(engine::Time::UnscaledTimeSinceStart() * HUDForSkarvers2::LowFuelBlinkRate, 1.0) < 0.5;
+    // Written on each update, lit or not, so the normal colours return by themselves once the level
+    // has recovered.
+    frame->SetColor(lit ? bar.warning.frame : bar.fill);
+    slider->SetTextColor(lit ? bar.warning.text : bar.text);
+}
 
 }  // namespace
 
@@ -104,28 +142,15 @@
 
 void HUDForSkarvers2::Update() {
     if (!built_) return;
-    // Must match kBars in order and length. Fuel is divided by the tank size to give a share,
-    // while the other two are passed on as they are.
-    const float values[] = {STATE::Fuel / STATE::MaxFuel, STATE::Shields, STATE::Gunenergy};
-    for (size_t i = 0; i < std::size(kBars); ++i)
-        if (auto v = kBars[i].value()) v->SetfValueIfDifferent(values[i]);
+    for (const Bar& bar : kBars)
+        if (auto v = bar.value()) v->SetfValueIfDifferent(bar.level());
     WarnLowFuel();
+    // The bars after the fuel bar; those without a warning limit are passed over.
+    for (size_t i = 1; i < std::size(kBars) && i < Sliders.size(); ++i) WarnIfLow(Sliders[i].Get(), kBars[i]);
 }
 
 void HUDForSkarvers2::WarnLowFuel() {
-    if (Sliders.empty()) return;
-    LabelledSlider* fuel = Sliders.front().Get();
-    if (!fuel || fuel->ColorableImages.empty()) return;
-    engine::ui::Image* frame = fuel->ColorableImages.front().Get();
-    if (!frame) return;
-    const bool low = STATE::Fuel < LowFuelShare * STATE::MaxFuel;
-    // At three blinks a second each cycle is a third of a second, lit for its first half. Unscaled
-    // time keeps the blink independent of the game's time scale.
-    const bool lit = low && std::fmod(engine::Time::UnscaledTimeSinceStart() * LowFuelBlinkRate, 1.0) < 0.5;
-    // Written on each update, lit or not, so the normal colours return by themselves once there is
-    // fuel again.
-    frame->SetColor(lit ? kWarning : kBars[0].fill);
-    fuel->SetTextColor(lit ? kWarning : kBars[0].text);
+    if (!Sliders.empty()) WarnIfLow(Sliders.front().Get(), kBars[0]);
 }
 
 // An index that matches no bar, such as -1 or 3, turns every arrow off.
